When an export test fails on a long value, the message shows the first 80 characters of each side, so two memos that differ later look identical. The message should show the part where they first differ and give its byte offset. For two hashed values it should say whether the lengths agree. Bytes outside printable ASCII should be readable in the output. Where the expected value is empty or None because the text was too long or not a number, or the cell's date lies outside the calendar, the message should say so. What counts as a match must stay the same.

Differs builds the failure messages for the value comparisons. It returns an empty string when the two tokens are equal. Otherwise it cuts each side to its first 80 characters, adds "..." and places both in one sentence. The cut keeps a long memo from flooding the test output, and that aim is right. The trouble is that the cut always starts at the beginning of the token, wherever the difference lies.

Take an expected text token of "s", a hundred letters a and an X, against a token that ends in Y instead. Today the message shows "s", 79 letters a and "..." on both sides. It says that the values differ while it shows two equal excerpts. Whoever reads it has to rerun the comparison by hand to learn anything.

With the new lines the same pair differs at position 101 of the token, which is byte offset 100 of the text once the "s" is left out. The excerpt starts 20 characters earlier, at position 81. Each side then reads "...", twenty letters a and its own last letter, followed by "; first difference at byte offset 100". The message stays as short as before, and it now shows the mismatch.

I considered raising the limit or printing both values whole. A limit of 200 only moves the problem to a later position, and whole values make a failing fixture run hard to read. Moving the window costs a little arithmetic and works at any position. Both sides use the same start, so the two excerpts line up and can be compared by eye.

The start moves only when it has to. If neither token is longer than 80 characters, or the difference lies within the first 60, the excerpt still begins at the start of the token, so the "s" or "b:" prefix stays in view. The start can never lie past the end of the shorter token, because the first difference is at most that token's length and the window begins before it. That also covers a value that is merely a prefix of the other one.

Byte tokens need some care. They hold two hex digits per byte after "b:", so a raw character position would mean little to somebody who looks at a memo block. I round the position down to a whole byte and convert it to an offset in the data. For "b:0a1f" against "b:0a2f" the message gives byte offset 1. The prefix of each kind is as long as one byte's spelling, one character for a text and two for hex, so a single unit serves both calculations.

Hash tokens are different again. An fnv token carries a length and a hash, and the place where two hash strings diverge says nothing about the data. For two hashes I compare the part up to the second colon. The message then says either that the lengths differ, which points to truncation or padding, or that the lengths agree and the contents do not. A token of one kind against a token of another gets no position at all, since the kinds already explain the failure.

Bare tokens such as None, True, numbers and dates keep the present wording. An offset into "12.5" against "12.6" would only be noise. The phrases that are not tokens, such as "a date in the calendar", fall into the same group, because they begin with neither "s", "b:" nor "fnv:".

The excerpts also contain raw bytes today. Text tokens hold code-page bytes, so a control character or a byte such as 0xE9 goes straight into the message, where it may show as nothing or as a broken character. I write bytes outside printable ASCII as a backslash, an x and two hex digits, and I double a real backslash so that the two cannot be confused. The cut happens before this step, so an escape is never split, although the printed excerpt can then be longer than 80 characters.

Some expected values are puzzling in themselves. In the Character case of CompareDbfValue, a text longer than the column is expected as empty, because the column refuses it. If dbfread then gives back a truncated text, the message only says that "s" was expected, and the real reason is lost. A text of 12 bytes in a column of 10 now adds "(the text of 12 bytes is longer than the column's 10)". I take the size before the text is cleared, since afterwards it would be 0.

The numeric case has the same gap. A text that does not parse is expected as None, exactly like a missing value. For the text "12,5" in an N column that reads back as 12, the present message is "expected [None], dbfread gave [12]". The new one adds "(the writer's text [12,5] is not a number)". A value that is really missing gets no such remark. In CompareCopyValue a date outside the calendar gets a similar remark with the cell's day number, because "a date in the calendar" alone does not tell which number was at fault.

I pass these reasons through an optional last argument of Differs. The alternative is to append text to the returned string at each of the three places, but then each place has to check first whether the string is empty, or a match would turn into a failure. Inside Differs the equality check comes first, so a reason can never appear on a match.

That property matters most. The callers treat an empty result as a match, and FixtureSaveTest keeps the CompareDbfValue result in a string and checks the CompareCopyValue result with EXPECT_EQ. The early return on equal tokens stays, and the conditions around the three changed calls keep their outcome. Only the wording of a failure changes, so no passing check can start to fail and no failing check can slip through.

If these messages get a test of their own, it should pin down the hundred-letter example with its offset of 100, a pair of hex tokens that differ in the low digit of a byte, and two hashes with equal and with unequal lengths. It should also check that an overlong Character text that reads back as "s" still gives an empty string, even though a reason has been prepared for it. The comment at the top of the file describes the returned text, so it has to mention the offset and the reason as well.

@@ -6,7 +6,8 @@
  * Python script and splits each output line into tokens. CompareDbfValue and CompareCopyValue
  * write the expected value in the script's token form ("s" plus text, "b:" plus hex, or an fnv
  * hash above 4096 bytes) and return an empty string on a match, or else a description of what
- * differs.
+ * differs: both tokens, cut to the part around their first difference, the byte offset of that
+ * difference, and the reason for the expected value where the value alone does not explain it.
  */
 #include "ExportTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,14 +218,83 @@
     return platform::CodePage::FromWide(text, codePage);
 }
 
-std::string Differs(const std::string& expected, const std::string& got) {
+// The kinds of token a failure message tells apart: "s" plus a text, "b:" plus hex digits, an fnv
+// hash, and any other token (None, True, a number, a date).
+enum class TokenKind { Text, Bytes, Hash, Bare };
+
+TokenKind KindOf(const std::string& token) {
+    if (token.rfind("fnv:", 0) == 0) {
+        return TokenKind::Hash;
+    }
+    if (token.rfind("b:", 0) == 0) {
+        return TokenKind::Bytes;
+    }
+    return token.rfind('s', 0) == 0 ? TokenKind::Text : TokenKind::Bare;
+}
+
+// Printable ASCII stays as it is, except that a backslash is doubled. Any other byte becomes a
+// backslash, an x and its two hex digits, so a message shows code-page bytes and control
+// characters on every terminal.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x" + Hex({b});
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How much of a value a message shows, and how much of that comes before the first difference
+// when the excerpt does not begin at the value's start. The lead is even, so an excerpt of hex
+// digits begins at a whole byte.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+// Up to kExcerptLength characters from `from` on, with "..." at each end that was cut. `from` is
+// at most the text's length.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::string shown = Printable(text.substr(from, kExcerptLength));
+    return (from > 0 ? "..." : "") + shown + (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+// `reason` says why this value is expected, where the value alone does not explain it. It appears
+// only in the message of a difference, never on a match.
+std::string Differs(const std::string& expected, const std::string& got,
+                    const std::string& reason = std::string()) {
     if (expected == got) {
         return {};
     }
-    // Each side is cut to 80 characters plus "..." so that long memo values keep failure messages
-    // short.
-    const auto cut = [](const std::string& t) { return t.size() > 80 ? t.substr(0, 80) + "..." : t; };
-    return "expected [" + cut(expected) + "], dbfread gave [" + cut(got) + "]";
+    std::size_t from = 0;
+    std::string detail;
+    const TokenKind kind = KindOf(expected);
+    const bool sameKind = kind == KindOf(got);
+    if (sameKind && kind == TokenKind::Hash) {
+        // A position inside a hash means nothing, but the "fnv:<length>" part can be compared.
+        const auto length = [](const std::string& t) { return t.substr(0, t.find(':', 4)); };
+        detail = length(expected) == length(got) ? "; the lengths agree, the contents do not"
+                                                 : "; the lengths differ";
+    } else if (sameKind && kind != TokenKind::Bare) {
+        // A text has one character per byte after "s", and a bytes token two after "b:", so the
+        // prefix is as long as one byte's spelling in both.
+        const std::size_t unit = kind == TokenKind::Text ? 1 : 2;
+        const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        const std::size_t at = static_cast<std::size_t>(first - expected.begin()) / unit * unit;
+        detail = "; first difference at byte offset " + std::to_string(at / unit - 1);
+        // Both sides are cut at the same place, so that the excerpts line up.
+        if (std::max(expected.size(), got.size()) > kExcerptLength && at > kExcerptLength - kExcerptLead) {
+            from = at - kExcerptLead;
+        }
+    }
+    if (!reason.empty()) {
+        detail += " (" + reason + ")";
+    }
+    return "expected [" + Excerpt(expected, from) + "], dbfread gave [" + Excerpt(got, from) + "]" + detail;
 }
 
 // Reads one token of a dbf_readback.py line at pos: a JSON string (its
@@ -458,12 +529,15 @@
         // Trailing blanks are dropped. For an all-blank text, find_last_not_of gives npos, and
         // npos + 1 wraps to 0, which erases everything.
         expected.erase(expected.find_last_not_of(' ') + 1);
+        std::string reason;
         if (expected.size() > static_cast<std::size_t>(column.length)) {
             // A text longer than the column, even without its trailing blanks, is expected as the
             // empty text "s".
+            reason = "the text of " + std::to_string(expected.size()) + " bytes is longer than the column's " +
+                     std::to_string(column.length);
             expected.clear(); // longer than the column even without its blanks: refused
         }
-        return Differs(ScriptText(expected), got);
+        return Differs(ScriptText(expected), got, reason);
     }
     case 'V':
         return Differs(ScriptText(text), got);
@@ -475,12 +549,16 @@
         // A missing value, or a text that is not a number, is expected as no value.
         const std::optional<double> expected = none ? std::nullopt : Number(text);
         if (!expected) {
+            // A missing value explains the None by itself; a text that does not parse is named.
+            const std::string reason =
+                none ? std::string() : "the writer's text [" + Excerpt(text, 0) + "] is not a number";
             // No value: blank, or the zero that binary columns hold for it.
             const std::optional<double> zero = Number(got);
             const bool binary = column.type == 'B' || column.type == 'Y' || column.type == 'I';
             // "None" always passes. For the binary types 'B', 'Y' and 'I', a zero passes too, so
             // an 'I' column giving "0" for no value passes.
-            return got == "None" || (binary && zero && *zero == 0) ? std::string() : Differs("None", got);
+            return got == "None" || (binary && zero && *zero == 0) ? std::string()
+                                                                   : Differs("None", got, reason);
         }
         const std::optional<double> number = Number(got);
         // The texts are compared as doubles, not as strings, so "1.50" and "1.5" match.
@@ -567,7 +645,8 @@
     if (column.type == JetType::DateTime && copy.type != 'N') {
         const std::optional<engine::DateTimeValue> date = engine::jet::FromJetDate(value);
         if (!date) {
-            return Differs("a date in the calendar", got);
+            return Differs("a date in the calendar", got,
+                           "the cell's day number is " + std::to_string(value));
         }
         char text[40];
         const int ms = date->millisecond;
